The content-type lookups that the cache file name tests install are less strict than the system's, so the tests can hide mistakes. The example registry returns false for an unknown type but leaves the previous extension in place, although the lookup promises an empty one. The test of the 254-character cut also accepts other lengths, such as 244. Make the example registry keep that promise, and make the cut test accept only the exact length and the leading characters. The table cases should also hold for callers that reuse their strings from row to row.

ExampleRegistry stands in for the system's registry through the test seam, so it should follow the same contract as the real lookup. platform::ExtensionForContentType is documented to return false with `extension` empty when a type has none. ExampleRegistry returns false after its loop without touching `ext`, so whatever the caller's string held before the call is still there afterwards.

That matters because DeriveCacheFileName has a form that takes `name` and `extension` from the caller and keeps their storage, so that a caller deriving one name per row need not allocate per row. With that form, `extension` still holds the previous row's text when the next lookup starts. If a string holds ".gif" from an "image/gif" lookup and is then passed with "TEXT/PLAIN", the present registry returns false and leaves ".gif" in it. With the change it returns false and the string is empty. Code that decides by the empty string, which the contract allows, would be misled by the present stand-in.

The table loop does not exercise this at all. It calls only the form that returns a name, which probably starts with fresh strings each time. I want each row to go through both forms, with one pair of strings declared outside the loop. The rows already mix registered types, unregistered types and empty types, so the existing order covers a miss after a hit without new data. The expected name is the same for both forms, because the header describes the second one as doing the same into `name`.

The cut test has a different weakness in its own lookup. It builds the extension from `type.size() % 10` and `type.size() / 100`, so the tens digit is lost. A length of 254 gives ".42", but a length of 244 or 204 gives ".42" as well. An implementation that cut at 244 would therefore still produce "n.42" and pass. The test also declares `seen` and never uses it, so nothing checks which characters reach the lookup.

I prefer to report the whole length with platform::DecimalText, which the included text header already declares. A 300-character type then gives "n.254" instead of "n.42", and a cut at 244 would give "n.244" and fail. This is strictly sharper than the old expectation. Adding the missing tens digit by hand would also work, but it would keep digit arithmetic that is hard to read for no benefit.

To check the characters, the lookup has to hand the type back to the test. ContentTypeLookup is a plain function pointer, so the lambda cannot capture a local variable. Making `seen` a static local solves that without a global. I clear it before each call, because the 254- and 255-character inputs should both arrive as the same 254 characters, and a value left from the previous call could otherwise pass for a new one. The input text cycles through the alphabet, so a cut that kept the end instead of the beginning would show up, which a run of one repeated letter cannot reveal.

The lengths worth pinning are 253, 254, 255 and 300. The first two must arrive whole, and the last two must arrive as their first 254 characters. Together they catch an off-by-one in either direction, while the present single input of 300 says nothing about shorter types.

For the registry itself I want a small direct test as well, so that the contract does not depend on the order of the table rows. It looks up "image/gif" and then "TEXT/PLAIN" with the same string, and expects ".gif" followed by false and an empty string. It then derives "logo.gif" and "page" into the same two strings, which is the sequence where a leftover extension would do visible harm. Only the tests and their stand-ins change, so the program's behaviour is not affected. Clearing `ext` on the miss path is enough, because a hit assigns it outright.

@@ -31,6 +31,7 @@
             ext = e.ext;
             return true;
         }
+    ext.clear();  // as the system's lookup: nothing of an earlier type stays behind
     return false;
 }
 
@@ -41,6 +42,20 @@
 };
 
 }  // namespace
+
+TEST_F(CacheFileName, TypeWithoutExtensionKeepsNoEarlierOne) {
+    std::u16string ext;
+    EXPECT_TRUE(platform::ExtensionForContentType(u"image/gif", u"", ext));
+    EXPECT_EQ(Narrow(ext), ".gif");
+    EXPECT_FALSE(platform::ExtensionForContentType(u"TEXT/PLAIN", u"", ext));
+    EXPECT_EQ(Narrow(ext), "");
+
+    std::u16string name;
+    DeriveCacheFileName(u"http://h/logo", u"image/gif", name, ext);
+    EXPECT_EQ(Narrow(name), "logo.gif");
+    DeriveCacheFileName(u"http://h/page", u"TEXT/PLAIN", name, ext);
+    EXPECT_EQ(Narrow(name), "page");
+}
 
 TEST_F(CacheFileName, DerivesNamesFromUrlAndContentType) {
     const std::u16string seg70(70, u'a');
@@ -84,18 +99,35 @@
         {u"http://h/" + seg63b, u"x/long196", seg63b + u"." + std::u16string(195, u'x')},   // 259
         {u"http://h/" + seg63b, u"x/long197", seg63b},                                     // 260
     };
-    for (const auto& c : cases)
+    std::u16string name, extension;  // kept from row to row, as a caller with many rows keeps them
+    for (const auto& c : cases) {
         EXPECT_EQ(Narrow(DeriveCacheFileName(c.url, c.type)), Narrow(c.name)) << Narrow(c.url) << " | " << Narrow(c.type);
+        DeriveCacheFileName(c.url, c.type, name, extension);
+        EXPECT_EQ(Narrow(name), Narrow(c.name)) << "reused: " << Narrow(c.url) << " | " << Narrow(c.type);
+    }
 }
 
 TEST_F(CacheFileName, ContentTypeIsCutTo254CharactersBeforeTheLookup) {
-    std::u16string seen;
+    static std::u16string seen;  // static: the lookup is a plain function and cannot capture
     platform::SetContentTypeLookupForTesting([](std::u16string_view type, std::u16string_view, std::u16string& ext) {
-        ext = u"." + std::u16string(1, char16_t(u'0' + type.size() % 10)) + std::u16string(1, char16_t(u'0' + type.size() / 100));
+        seen = type;
+        ext = u"." + platform::DecimalText(static_cast<long long>(type.size()));
         return true;
     });
-    // 300 characters are looked up as 254: extension ".42".
-    EXPECT_EQ(Narrow(DeriveCacheFileName(u"http://h/n", std::u16string(300, u't'))), "n.42");
+    // The extension tells the length that was looked up.
+    struct Case { unsigned length; const char* name; } cases[] = {
+        {253, "n.253"},
+        {254, "n.254"},
+        {255, "n.254"},
+        {300, "n.254"},
+    };
+    for (const auto& c : cases) {
+        std::u16string type;
+        while (type.size() < c.length) type += char16_t(u'a' + type.size() % 26);
+        seen.clear();
+        EXPECT_EQ(Narrow(DeriveCacheFileName(u"http://h/n", type)), c.name) << c.length;
+        EXPECT_EQ(Narrow(seen), Narrow(type.substr(0, 254))) << c.length;
+    }
 }
 
 TEST(CacheFileNameSlash, OnlyOneFinalSlashIsRemoved) {
